The kill-during-save test accepts the saved file and its ".bak" whenever each one matches either of two alternating libraries. A save that reported success and was then lost, or a backup that stopped being refreshed, would therefore still pass. After each kill, the test should establish which save each file holds. The file must hold the last save that reported success or the one right after it. The backup must hold the save it is meant to preserve at that point. Torn files must still be caught. Stale user settings are as bad as damaged ones.

The test forks a writer that saves over one path again and again, kills it with SIGKILL, and then reads the file and its ".bak". The writer alternates between a library of 3 lights and one of 200, and the parent compares both files with the two texts it recorded beforehand. A truncated or mixed file matches neither text, so the test does catch torn writes. It cannot tell one large save from another large save, however, and so it cannot see whether the contents are recent.

Because consecutive saves alternate, the two accepted texts always cover both the last finished save and the one before it. Suppose the writer has reported seven saves in a round. The seventh uses `i` equal to 6 and writes the large library, and the sixth writes the small one. If the seventh save returned true but never reached the path, the file would hold the small text and both expectations would pass. A ".bak" that was written once and never again would also pass, since it would hold one of the two texts for ever.

The header of the preset library promises more than completeness. `writeDocument` keeps the file's previous contents as the backup and then puts the new document in place by a rename. That order fixes which saves can be on disk at any moment, so a test that knows how many saves finished can check the promise exactly. It does not need to know anything about how the temporary is named or written.

To use that order, every save needs its own text. I give each save a number and put the number in the preset's name, because `PresetLibrary::writeJson` stores the name in the entry it writes. Odd saves have 200 lights and even saves have 3, so neighbouring saves still differ in size, as the two libraries do today. Putting the number in a light's position would also work, but it would depend on how `newEditorLight` and the light's JSON treat that value, and the preset's name is the simpler carrier. Widening the cycle to three or four fixed libraries would only move the blind spot, because a file one whole cycle old would look current.

The parent also has to know how many saves finished. The pipe already carries one byte per successful save, but the parent stops reading after `wait` bytes and then sleeps, so the writer can finish more saves before the kill. Those reports are still in the pipe. After `waitpid` the writer is dead and the parent has closed its own copy of the write end, so reading until `read` stops returning 1 collects the remaining bytes and then reaches the end of the pipe. I count them in `finished` and not in `saves`, so `saves` goes on counting only the reports read in the waiting loop.

The file can be one save ahead of the reports, because the kill can fall after the rename and before the `write` to the pipe. It cannot be two ahead, because the writer reports each save before it starts the next one. The accepted numbers for the file are therefore `finished` and `finished + 1`. With seven reports in the first round, a file that holds save 7 or 8 passes, and a file that still holds save 6 makes the lookup return -1 and fails.

The backup depends on what the file holds. If the file holds save 8 after seven reports, the backup must be save 7, because it was made from the file just before save 8 replaced it. If the file still holds save 7, the backup is save 6, or save 7 when the kill fell between refreshing the backup and the rename. Accepting 6 in both cases would let through a save that replaced the file without refreshing the backup, so the lower bound has to follow the file.

Numbers must also run on across rounds. When a round ends with the unreported save in place, the next writer has to continue from that save and not from the last reported one, otherwise two saves would share a number. I keep the number that the file was found to hold in `held`, and the next writer starts at `held + 1`. It starts at 0 for the save made before the first fork. If the lookup finds no match, the expectation fails, and `held` being -1 then only matters to a test that has already failed.

For the comparison I save the candidate library to a separate path in the same folder and compare the bytes. This is how the expected texts are obtained today, and it keeps the check for torn files as strict as it is now, since a file with one wrong byte matches no candidate. Parsing the file and reading the number out of it would accept damage elsewhere in the text. The cost is a few extra saves per round, which is small beside the writer's own work.

The writer now builds its library before each save, so a small part of the measured period is spent outside `save`, and some kills will land there. Those kills are still valid cases, with the file at the last reported save, and building a map of at most 200 lights is probably cheap compared with serialising and writing it. The wait, the seeded sleep, the check that the writer died by a signal and the final load of the file all stay as they are.

@@ -1,6 +1,7 @@
-// A process killed with SIGKILL while it saves a library over and over leaves the file and its ".bak" complete: each
-// holds one of the two libraries it alternates between, never a mix or a truncated file. The kill points are
-// seeded fractions of a save.
+// A process killed with SIGKILL while it saves a library over and over leaves the file and its ".bak" complete and
+// current, never a mix, a truncated file or an older save. The file holds the last save that reported success or the
+// one after it; the backup holds the save before the file's, or the same one when the kill fell between the two
+// steps of a save. The kill points are seeded fractions of a save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,15 +28,29 @@
     return text.str();
 }
 
-// Two libraries of different sizes, so that a torn write could not pass for either.
-PresetLightsLibrary library(int lights) {
+// The library of one numbered save. The preset's name carries the number, so that no two saves have the same text;
+// neighbouring saves differ in size, so that a torn write could not pass for either.
+PresetLightsLibrary library(int number) {
     PresetLightsLibrary out;
-    for (int i = 0; i < lights; i++) {
+    auto& lights = out.presets["room_" + std::to_string(number)].lights;
+    const int count = number % 2 ? 200 : 3;
+    for (int i = 0; i < count; i++) {
         char name[16];
         std::snprintf(name, sizeof(name), "l_%03d", i);
-        out.presets["room"].lights[name] = {newEditorLight({float(i), 0.0f, 0.0f}), true};
+        lights[name] = {newEditorLight({float(i), 0.0f, 0.0f}), true};
     }
     return out;
+}
+
+// Which save from `first` to `last` has exactly this text, -1 for none. The texts to compare with are saved to a
+// path of their own, which no killed writer touches.
+int saveHolding(const std::string& text, const fs::path& folder, int first, int last) {
+    const fs::path reference = folder / "reference.json";
+    for (int number = first; number <= last; number++) {
+        EXPECT_TRUE(library(number).save(reference));
+        if (contents(reference) == text) return number;
+    }
+    return -1;
 }
 
 TEST(KillDuringSaveTest, EveryFileIsCompleteOldOrNew) {
@@ -43,11 +58,9 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const fs::path file = folder / "lights.json";
-    const PresetLightsLibrary small = library(3), large = library(200);
-    ASSERT_TRUE(small.save(folder / "small.json"));
-    ASSERT_TRUE(large.save(folder / "large.json"));
-    const std::string smallText = contents(folder / "small.json"), largeText = contents(folder / "large.json");
-    ASSERT_TRUE(small.save(file));
+    // The number of the save the file holds between rounds; the next writer counts on from it.
+    int held = 0;
+    ASSERT_TRUE(library(held).save(file));
 
     std::mt19937 random(53);
     int saves = 0, rounds = 0;
@@ -58,8 +71,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(progress[0]);
-            for (int i = 0;; i++) {
-                if (!(i % 2 ? small : large).save(file)) _exit(3);
+            for (int number = held + 1;; number++) {
+                if (!library(number).save(file)) _exit(3);
                 const char done = 1;
                 if (write(progress[1], &done, 1) != 1) _exit(4);
             }
@@ -70,20 +83,31 @@
         const int wait = int(random() % 20) + 2;
         char done = 0;
         const auto first = std::chrono::steady_clock::now();
-        for (int i = 0; i < wait && read(progress[0], &done, 1) == 1; i++) saves++;
+        int finished = held;  // The last save that reported success.
+        for (int i = 0; i < wait && read(progress[0], &done, 1) == 1; i++) {
+            saves++;
+            finished++;
+        }
         const auto period = (std::chrono::steady_clock::now() - first) / (wait - 1);
         std::this_thread::sleep_for(period * std::uniform_real_distribution<double>(0.0, 1.0)(random));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed with " << WEXITSTATUS(status);
+        // The writer is gone: what is left in the pipe are the reports of saves that finished before the kill.
+        while (read(progress[0], &done, 1) == 1) finished++;
         close(progress[0]);
         rounds++;
 
         SCOPED_TRACE("round " + std::to_string(rounds));
         const std::string now = contents(file), backup = contents(fs::path(file.string() + ".bak"));
-        EXPECT_TRUE(now == smallText || now == largeText) << now.size() << " bytes";
-        EXPECT_TRUE(backup == smallText || backup == largeText) << backup.size() << " bytes";
+        // The kill can fall between a save and its report, so the file may be one save ahead of the reports.
+        held = saveHolding(now, folder, finished, finished + 1);
+        EXPECT_NE(held, -1) << now.size() << " bytes, neither save " << finished << " nor the next";
+        // The backup is refreshed before the file is replaced, so a file that is ahead has save `finished` behind it.
+        const int oldest = held > finished ? finished : finished - 1;
+        EXPECT_NE(saveHolding(backup, folder, oldest, finished), -1)
+            << backup.size() << " bytes, no save from " << oldest << " to " << finished;
         PresetLightsLibrary loaded;
         ASSERT_TRUE(loaded.load(file));
         if (HasFailure()) break;
